CTabLayoutUI inherits vertical scrolling from CContainerUI, but turning it on with EnableScrollBar has no effect. A page that asks for more height than the tab has runs past the bottom edge, and its lower part cannot be reached. With scrolling enabled, a tab should show the scroll bar when the shown page needs more height than there is, counting its padding and, for a page that stretches, its minimum height. Showing a different page should start at its top. Tabs without scrolling enabled must be laid out exactly as today.

CTabLayoutUI::SetPos clears m_bScrollBarShown, takes the inner rect, places each visible page in it and finishes with ProcessScrollBar(inner, 0). The second argument is the content height, so the tab always reports that it has nothing to scroll. The existing comment says openly that nothing here marks the scroll bar as shown. As a result, the scrolling switch that the class inherits from CContainerUI does nothing on a tab.

The pages themselves can easily be too tall. When EstimateSize returns a positive height, SetPos uses it without comparing it with the inner height, so the page's bottom edge lands below the tab. A page that stretches has the opposite problem: it gets the inner height minus its padding, however small that is, and its minimum height is not consulted in SetPos. Both cases need a content height that the scroll logic can work with.

The base class already declares all the parts: m_bVScroll, m_szScrollPos, GetInnerRect, which leaves room for the bar when it is shown, and ProcessScrollBar, which sets the range and keeps the position inside it. I therefore feed these with correct values and add no scrolling mechanism to the tab. ArrangeLinear also knows how to scroll, but it lays items one after another, while pages of a tab lie on top of each other, so it is the wrong tool here. Wrapping every page in a scrolling container would push the work onto each layout and leave the inherited switch dead.

The required height is that of the tallest visible page that is not a float, padding included. Normally only one page is visible, but SetPos places whatever visible items it finds, so a maximum is the natural answer for overlapping items, and a sum would be wrong. Floats sit at their own fixed position through SetFloatPos, outside the page area, so they do not count towards the height.

Measuring and placing must agree on a page's size, otherwise the range and the real page end would drift apart. I move the size rule into one file-local helper, PageSize, and use it for both. It keeps the present rule that a positive estimate wins and that the page otherwise fills the inner rect minus its padding. The minimum height applies only to a stretching page and only when scrolling is enabled, because applying it everywhere would change the geometry of existing tabs.

The order inside SetPos matters. I measure against the full inner rect first, and only if the result exceeds the inner height do I set m_bScrollBarShown and ask GetInnerRect again. That second rect is narrower by the bar, and a page whose height depends on its width, such as wrapped text, may become taller, so the height is measured once more. ProcessScrollBar then has to run before placement, since the position it clamps decides where the pages go.

Take an inner rect 300 wide and 200 high, scrolling enabled, and a page without padding whose estimate is 0 wide and 500 high. Under the present lines the page is 300 by 500, starts at inner.top, and ProcessScrollBar receives 0, so the lower 300 pixels stay out of reach. Under the new lines 500 exceeds 200, the bar is shown, and the inner width becomes 292 because kScrollBarWidth is 8. The page is then 292 by 500, and at a scroll position of 120 its top lies at inner.top minus 120.

Now take a stretching page with a minimum height of 350 and padding of 10 at the top and bottom in the same tab. Today it is 180 high and the minimum has no influence on that figure. With scrolling enabled it becomes 350 high, the required height is 370, and the bar appears. With scrolling disabled the helper still yields 180, the height handed to ProcessScrollBar is still 0, and the offset is not applied, so the rectangles are those of today.

The scroll position belongs to the tab and not to a page, so it has to be reset when another page is shown. In SelectItem the early return for the current page comes first, which means that selecting the shown page again keeps the reader's place. After that return I set the vertical position to 0, and the NeedUpdate call already there makes the next layout use it. AddAt also makes a page current when select is true, so it needs the same reset; otherwise a tab that is emptied and refilled between two layouts could open its first page partly scrolled.

I considered remembering a position for each page. That needs storage per page, and the class has no member for it; it would also raise questions about inserted and removed pages. Starting at the top is predictable and enough for this purpose. When the shown page merely shrinks, no special handling is needed, because the next SetPos passes the smaller height and ProcessScrollBar keeps the position within the new range.

Two things in the base class still have to be checked. Its painting and hit testing should clip a page that extends beyond the inner rect; they probably do, since vertical layouts scroll through the same members. SetScrollPos promises that items move at once, and either shifting them or running SetPos again would be compatible with the new placement. How it treats a float during such a move is also worth a look, because SetPos itself keeps floats fixed.

Tests should pin down the 500-pixel page with scrolling on and off, comparing page rectangles and IsScrollBarShown. They should also cover a page that is exactly as high as the inner rect, which must not show the bar because the comparison is strict, and the stretching page with a minimum height. A further case scrolls down, selects a second tall page and expects GetScrollPos to be 0 vertically, then reselects that same page after scrolling and expects the position to stay.

@@ -1,11 +1,43 @@
-// CTabLayoutUI: page selection and layout of the shown page.
+// CTabLayoutUI: page selection, layout and vertical scrolling of the shown page.
 #include "uilib/ctablayoutui.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "uilib/cpaintmanagerui.h"
 #include "uilib/uiattr.h"
 #include "uilib/uilog.h"
+
+namespace {
+
+// The size a page gets inside `inner`. An estimated size wins; otherwise the page fills the inner
+// rect minus its padding. Example: inner width 300, padding 10 and 10, estimate 0 gives width 280.
+// With `scrolls` a stretching page is at least its minimum height, even if that is more than fits.
+SIZE PageSize(CControlUI* page, const RECT& inner, bool scrolls) {
+  const RECT& pad = page->GetPadding();
+  SIZE sz = page->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
+  if (sz.cx <= 0) sz.cx = RectWidth(inner) - pad.left - pad.right;
+  if (sz.cy <= 0) {
+    sz.cy = RectHeight(inner) - pad.top - pad.bottom;
+    if (scrolls) sz.cy = std::max(sz.cy, page->GetMinHeight());
+  }
+  return sz;
+}
+
+// The height a scrolling tab needs for its visible pages: the tallest one with its padding, as
+// pages lie on top of each other. Floats have their own place and do not count.
+int RequiredHeight(const std::vector<CControlUI*>& pages, const RECT& inner) {
+  int required = 0;
+  for (CControlUI* page : pages) {
+    if (!page->IsVisible() || page->IsFloat()) continue;
+    const RECT& pad = page->GetPadding();
+    required = std::max(required, pad.top + PageSize(page, inner, true).cy + pad.bottom);
+  }
+  return required;
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -29,7 +61,10 @@
   // Example: with selectedid 2 and three pages added in order, pages 0 and 1 stay hidden and page
   // 2 becomes current; later additions take the branch above.
   pControl->SetVisible(select);
-  if (select) m_iCurSel = index;
+  if (select) {
+    m_iCurSel = index;
+    m_szScrollPos.cy = 0;  // nothing is left of the position of an earlier page
+  }
   return true;
 }
 
@@ -66,6 +101,8 @@
   if (iIndex == m_iCurSel) return true;
   int old = m_iCurSel;
   m_iCurSel = iIndex;
+  // The scroll position belonged to the old page; the new one starts at its top.
+  m_szScrollPos.cy = 0;
   for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == iIndex);
   NeedUpdate();
   Invalidate();
@@ -84,10 +121,23 @@
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  // Pages share one inner rect instead of lying side by side, so nothing here marks the scroll bar
-  // as shown.
+  // Pages share one inner rect instead of lying side by side. The scroll bar is shown only when
+  // scrolling is enabled and a visible page needs more height than that rect has.
   m_bScrollBarShown = false;
   RECT inner = GetInnerRect();
+  int required = 0;
+  if (m_bVScroll) {
+    required = RequiredHeight(m_items, inner);
+    if (required > RectHeight(inner)) {
+      // The bar makes the inner rect narrower, which may make a page with wrapped text taller.
+      m_bScrollBarShown = true;
+      inner = GetInnerRect();
+      required = RequiredHeight(m_items, inner);
+    }
+  }
+  // Before the pages are placed: this keeps the scroll position inside the new range.
+  ProcessScrollBar(inner, required);
+  int top = m_bScrollBarShown ? inner.top - m_szScrollPos.cy : inner.top;
   for (CControlUI* item : m_items) {
     // Hidden pages keep their old positions; only visible ones, normally the current page and
     // visible floats, are placed.
@@ -96,16 +146,13 @@
       SetFloatPos(item);
       continue;
     }
+    // The page starts after its left and top padding, moved up by the scrolled distance.
     const RECT& pad = item->GetPadding();
-    SIZE sz = item->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
-    // An estimated size wins; otherwise the page fills the inner rect minus its padding. Example:
-    // inner width 300, padding 10 and 10, estimate 0 gives width 280 starting 10 px in.
-    int w = sz.cx > 0 ? sz.cx : RectWidth(inner) - pad.left - pad.right;
-    int h = sz.cy > 0 ? sz.cy : RectHeight(inner) - pad.top - pad.bottom;
-    item->SetPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.left + pad.left + w, inner.top + pad.top + h},
-                 false);
+    SIZE sz = PageSize(item, inner, m_bVScroll);
+    int x = inner.left + pad.left;
+    int y = top + pad.top;
+    item->SetPos(RECT{x, y, x + sz.cx, y + sz.cy}, false);
   }
-  ProcessScrollBar(inner, 0);
 }
 
 void CTabLayoutUI::SetAttribute(const std::string& name, const std::string& value) {
